The occurrence-list tests read across a page end, but they don't control which part of a word's record the page end cuts. Add cases that fix the cut inside a two-byte step, inside a three-byte step, around and within a bit run, and at the start of the record, each checked by the decoded positions. A cursor that mishandles one such split returns wrong search hits.

An occurrence record is one byte stream that continues at byte 0 of the next page, so a page end can fall between any two of its bytes. The existing page-end test ends by confirming that byte 0 of page + 1 lies six bytes after `at`. That is a statement about where bytes lie in the book, not about the positions a cursor produces. `walk` does return positions, but across a page end only for the lists the model happens to give, so which byte of the coding sits last on a page is an accident of the words.

I want each split chosen on purpose. `write` already passes its options to `testkit::addOccurrences`, and those options include both the start of the first occurrence record and replacement list bytes for an id. Only the first record has a start I can set, so the hand-made list has to belong to the lowest id with occurrences. `writeFirstList` finds that id by laying occurrences into a probe book, then writes the real book with the list under it. Using "alpha" instead would make the cut depend on the length of every record before it, and any change to the model that alters their total length would silently move it.

With one bitmap byte and one count byte, a record starting at 4090 has its list at 4092. For the list 00 00 00 81 00, the first four bytes fill the page and the last 00 opens the next. The steps give 1, 2, 3, and then 3 + 256 + 1 = 260. A reader that took the second byte from the wrong place could still return a plausible number, so I compare the whole position vector. For 00 00 E1 80 01 from the same start, the run's two bit bytes fall on either side of the page end, and the expected positions are 1, 2, 3 and 18. Today neither list is placed at a page end by any check; with the new cases both are.

The start of the record deserves the same care. At 4094 the bitmap and the count are the page's last two bytes, so the list begins exactly at byte 0 of the next page. At 4095 the bitmap is alone on the page and the count itself has to be read from the next one. Three-byte steps get two cases, because the page end can leave either one or two of their bytes behind.

The test should also prove that it tests what it claims. It therefore asserts that the first record starts at the requested byte, that its length is that of the hand-made list, and that the record's end passes 4096. If the writer ever places records differently, the case then fails openly rather than passing without a split. The expected values follow from the documented coding, so the engine should need no change. Each book is closed before the next case, which keeps the session's buffers free.

@@ -29,6 +29,15 @@
     book_ = testkit::writeBook(m, o);
     layout_ = testkit::addOccurrences(book_, vo);
     return open(save(book_, "occ" + std::to_string(serial_++) + ".bk"));
+  }
+  // A book whose first occurrence record (the lowest id's) starts at byte
+  // `start` of its page and holds the given position-list bytes.
+  VektBook* writeFirstList(uint16_t start, const std::vector<uint8_t>& list) {
+    testkit::BookOptions o;
+    o.version = testkit::BookVersion::v1_3;
+    testkit::Book probe = testkit::writeBook(wordsModel(), o);
+    const uint32_t first = testkit::addOccurrences(probe).places.begin()->first;
+    return write({.occurrenceStart = start, .rawLists = {{first, list}}});
   }
   // Every position of a word's list through a started cursor; nullopt when
   // no cursor starts.
@@ -144,6 +153,35 @@
   EXPECT_EQ(book_.at(static_cast<uint16_t>(page + 1), 0), at + 6);
 }
 
+// The page end at chosen places of a record: one bitmap byte, one count
+// byte, then the list, so a record at 4090 has its list at 4092.
+TEST_F(OccListsTest, CursorsDecodeRecordsCutByAPageEnd) {
+  const struct {
+    const char* what;
+    uint16_t start;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> positions;
+  } cases[] = {
+      {"two-byte step", 4090, {0x00, 0x00, 0x00, 0x81, 0x00}, {1, 2, 3, 260}},
+      {"three-byte step after 1", 4090, {0x00, 0x00, 0x00, 0xC0, 0x01, 0x00}, {1, 2, 3, 260}},
+      {"three-byte step after 2", 4091, {0x00, 0xC0, 0x01, 0x00}, {1, 258}},
+      {"run before its bits", 4090, {0x00, 0x00, 0x00, 0xE1, 0x80, 0x01}, {1, 2, 3, 4, 19}},
+      {"run between its bits", 4090, {0x00, 0x00, 0xE1, 0x80, 0x01}, {1, 2, 3, 18}},
+      {"before the list", 4094, {0x02}, {3}},
+      {"before the count", 4095, {0x02, 0x00}, {3, 4}},
+  };
+  for (const auto& c : cases) {
+    VektBook* b = writeFirstList(c.start, c.bytes);
+    ASSERT_NE(b, nullptr);
+    const auto& [id, place] = *layout_.places.begin();
+    ASSERT_EQ(place.offset, c.start) << c.what;
+    ASSERT_EQ(place.length, c.bytes.size()) << c.what;
+    ASSERT_GT(place.offset + 2 + place.length, 4096u) << c.what;
+    EXPECT_EQ(walk(b, id), c.positions) << c.what;
+    close(b);
+  }
+}
+
 TEST_F(OccListsTest, LookupsThatFindNothing) {
   VektBook* b = write({.leafEntries = 2});
   ASSERT_NE(b, nullptr);
